The keyframe tests never take a keyframe of the driven demo in raw form, although that form is meant for a state put back a moment later. Add coverage for it: a raw keyframe of the running demo, restored several times over and stepped on, must give the same state hashes as the run it came from, also when the demo restarts in between, and must agree with a compressed keyframe of the same frame.

`CaptureKeyframe` takes an `ImageKind` that defaults to `ImageKind::Compressed`, and the `KeyframedDrive` tests rely on that default. A raw image of a small `TestMemory` is checked, but a raw `TestKeyframe` of the whole demo, with its world, containers, generator and kept globals, is not. If the kind were lost between `CaptureKeyframe` and the memory, or a raw image of the real region did not bring everything back, these tests would still pass.

I want a test of its own rather than switching some existing captures to raw, because that would take compressed keyframes out of the runs that check them now. The new test follows the intended use of the raw kind: capture, run on for a short stretch, go back, and do so repeatedly. It captures both kinds at the same frame and restores raw, raw, compressed, raw. The second raw restore shows that the first one left the keyframe usable, and the last shows that a compressed restore in between does not disturb it. Every round is compared with the hashes of the first run onward, so the two kinds are held to the same numbers.

The stepping and hashing is needed once to record and once per restore, so I put it into a fixture helper, `HashesOf`, next to `Frame`. It steps an inclusive range of frames and returns one hash per frame. The same helper brings the drive to the frame of the keyframe, where its result is simply ignored.

I choose two keyframes. The first is taken after frame 820, and going on covers frames 821 to 850; the drive is probably dragging the car with the mouse there, so the joint has to come back too. The second is taken after `k_restartAt - 10`, and going on for 30 frames passes the frame at which the drive replaces the demo with a new one. Restoring then has to bring back a test that has already been deleted, which is the harder case. I check `covered.restart` at the end, so that a changed schedule cannot quietly remove it. The second stretch can start from where the first one ended, because each round ends at the same frame, `at + k_ahead`, with the recorded state.

For a raw keyframe `memory.bytes.size()` must equal `memory.extent`, so the test also pins down that the requested kind really reaches the image; with a compressed image under the raw name the hashes alone would still match. With the keyframe at 820, a state that came back wrong fails at once against `atKeyframe`, while one that only drifts later fails in the comparison of the 30 hashes. The restored pointer is checked for null before it is used, and the trace names the keyframe's frame. Only test code changes.

@@ -461,6 +461,18 @@
         covered.kinds[2] = covered.kinds[2] || !TheDemo().m_dirtParticles.empty();
     }
 
+    // Runs the frames `from` to `to`, both included, and gives the hash after each.
+    std::vector<uint64_t> HashesOf(long from, long to)
+    {
+        std::vector<uint64_t> hashes;
+        for (long f = from; f <= to; ++f)
+        {
+            Frame(f);
+            hashes.push_back(StateOf(*test));
+        }
+        return hashes;
+    }
+
     void ExpectCovered(bool restartAndPause) const
     {
         EXPECT_TRUE(covered.mouseJoint);
@@ -518,6 +530,34 @@
                 << "frame " << f << ", stepped on from the keyframe of frame " << at;
         }
     }
+}
+
+TEST_F(KeyframedDrive, ARawKeyframeGoesBackAgainAndAgainAsACompressedOneDoes)
+{
+    constexpr long k_ahead = 30;
+    long done = 0;
+    // While the mouse drags the car, and shortly before the demo is restarted.
+    for (const long at : {820L, k_restartAt - 10})
+    {
+        SCOPED_TRACE(::testing::Message() << "keyframe of frame " << at);
+        HashesOf(done + 1, at);
+        TestKeyframe raw;
+        TestKeyframe compressed;
+        ASSERT_TRUE(CaptureKeyframe(test, &raw, ImageKind::Raw));
+        ASSERT_TRUE(CaptureKeyframe(test, &compressed, ImageKind::Compressed));
+        EXPECT_EQ(raw.memory.bytes.size(), raw.memory.extent);
+        const uint64_t atKeyframe = StateOf(*test);
+        const std::vector<uint64_t> goingOn = HashesOf(at + 1, at + k_ahead);
+        for (const TestKeyframe* keyframe : {&raw, &raw, &compressed, &raw})
+        {
+            test = RestoreKeyframe(*keyframe);
+            ASSERT_NE(test, nullptr);
+            ASSERT_EQ(StateOf(*test), atKeyframe);
+            ASSERT_EQ(HashesOf(at + 1, at + k_ahead), goingOn);
+        }
+        done = at + k_ahead;
+    }
+    EXPECT_TRUE(covered.restart);
 }
 
 TEST_F(KeyframedDrive, RestoringAfterARestartPutsTheOldTestBack)
